The operation table that drives the shared checks on the service clients is tedious to read and extend. Every row repeats the same wrapping around the one call that matters, and a hand-written flag says whether the operation asks for JSON, although the client method's return type already settles that. The author of a new row has to get both right.

Each row should state only what is particular to its operation: name, method, path, content type, client and call. The operations, their order and the values checked for them must stay as they are.

The table returned by `All()` has twelve rows, and each of them ends in a lambda that takes the fixture as `OnlineClientsTest& t`, calls `t.Make` for a client class, calls one method on the result and returns the task. Nine of the twelve also wrap that call in `Drop`. The only parts of such a lambda that differ from row to row are the client class, the method and, for three operations, the request value. The rest is repeated, and for the longer client names it spreads a row over four lines.

The fourth value of a row is `typed`, written by hand as `true` or `false`. It always agrees with something the row already contains. The nine rows marked `true` are exactly the nine that need `Drop`, because their methods return a task with a reply. The three marked `false`, namely `Refresh`, `RefreshStockInfoPost` and `RefreshStockInfoGet`, return `Task<void>`. One fact is therefore stated in two places, and nothing makes the two agree. If `GetAsync` stopped returning a value, its row would still compile, because `Drop` accepts a `Task<void>` as well, and the flag would silently stay `true`.

I want one function template, `Row`, that builds an `Operation` from the varying parts. The client class is an explicit template argument, and the call is a small generic lambda that receives the client by reference. `Row` makes the client through the fixture, runs the call and passes the task through `Drop`. It computes `typed` by comparing the call's return type with `Task<void>`, so the author of a row no longer has to state it.

Take the `Get` row. At present it carries `true` and a lambda that returns `Drop(t.Make<Questionnaire::V1::AccessTokenClient>()->GetAsync())`. With `Row<Questionnaire::V1::AccessTokenClient>` and a call that returns `c.GetAsync()`, the return type is `Task<std::string>`, which is not `Task<void>`, so `typed` is again `true`. The operation still makes the same client and starts the same request, and its task still goes through `Drop`.

The `Refresh` row is the interesting opposite. Today it carries `false` and returns the task of `RefreshAsync()` directly. Under `Row` the call's type is `Task<void>`, so `typed` comes out as `false`, but the task now goes through `Drop` too. That is safe: `Drop` attaches a continuation that reads `done.Result()`, and for a void task `Result()` returns nothing on success and rethrows the failure otherwise. The outer task therefore ends with the same outcome, as it already does for the nine typed operations. The comment above `Drop` speaks only of typed tasks, so it has to change to cover tasks without a reply.

I considered skipping `Drop` for void tasks with an `if constexpr`. That would save one continuation in three rows and cost a second path through the helper, which works against the aim of having a single way to start an operation. I also considered passing pointers to member functions instead of lambdas. Each client method has a second overload that takes a `std::stop_token`, and three operations need a request argument, so the helper would need overload selection and a separate form for calls with a body. A lambda that shows the call as a caller would write it is easier to read.

The content type stays a value in each row. It cannot be derived from the return type: `Refresh` and `Configurations` both use `empty`, yet one has no reply and the other does. It cannot be derived from the method either, because `GetByUrl` and `Configurations` are both POST but use `json` and `empty`. These strings are expectations about what goes over the wire, as are the method and the path, so they should remain literal and independent of the code under test.

Deriving `typed` does give up a little of that independence, because the expected value now follows the client's signature. I think this is right, since the flag never described the wire itself. The check on the `Accept` header, which is probably where `typed` is used, still compares the sent request with a fixed text. A client that returns a reply but forgets to ask for JSON would still fail there.

Client lifetime deserves attention, because an operation continues after the lambda has returned. `Row` dereferences the pointer that `Make` returns only for the duration of the call, which is no shorter than the present lambdas hold it. The fixture probably keeps every client until the end of the test, and the present rows depend on that just as much. The callable is captured by value, so the stored function does not refer to a finished `Row` call.

No new test is needed, because the table is itself the input of existing ones. What has to hold is that all twelve operations remain in the same order with the same names, methods, paths and content types, and that `typed` is `false` for just the three void operations. The comparison of types needs `<type_traits>`, which I include directly, and the comment on `Operation` should say where `typed` comes from.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "emulator/Emulator.h"
@@ -85,7 +86,8 @@
     std::vector<std::shared_ptr<void>> clients_;
 };
 
-// Every operation, started as the game or the front starts it; `typed` says whether it asks for JSON.
+// Every operation, started as the game or the front starts it; `typed` says whether it asks for JSON
+// and follows from the client method's return type (see Row).
 struct Operation {
     const char* name;
     const char* method;
@@ -95,12 +97,20 @@
     std::function<Task<void>(OnlineClientsTest&)> run;
 };
 
-// Turns a typed task into Task<void> so that operations with different replies fit one table.
+// Turns a task with any reply, or none, into Task<void> so that all operations fit one table.
 // Reading Result() passes a failure on, so the outer task fails with the same error and the
 // failure tests work through it.
 template <class T>
 Task<void> Drop(Task<T> task) {
     return task.Then([](Task<T> done) { done.Result(); });
+}
+
+// One row of the operation table. `call` gets a client of class C made by the fixture and returns the
+// task of the operation it starts; the operation is typed unless that is a Task<void>.
+template <class C, class Call>
+Operation Row(const char* name, const char* method, const char* path, const char* contentType, Call call) {
+    constexpr bool typed = !std::is_same_v<std::invoke_result_t<Call&, C&>, Task<void>>;
+    return {name, method, path, typed, contentType, [call](OnlineClientsTest& t) { return Drop(call(*t.Make<C>())); }};
 }
 
 // Adds the operation table to the fixture. The table's functions receive the fixture by reference
@@ -115,40 +125,30 @@
         // RefreshStockInfo and Agreements appear twice with the same path, once as GET and once as
         // POST, so a fault set by path applies to both operations.
         return {
-            {"UtcNow", "GET", "/Time/UtcNow", true, "",
-             [](OnlineClientsTest& t) { return Drop(t.Make<ServerTime::V1::TimeClient>()->UtcNowAsync()); }},
-            {"Refresh", "PUT", "/AccessToken/Refresh", false, empty,
-             [](OnlineClientsTest& t) { return t.Make<Questionnaire::V1::AccessTokenClient>()->RefreshAsync(); }},
-            {"Get", "GET", "/AccessToken/Get", true, "",
-             [](OnlineClientsTest& t) { return Drop(t.Make<Questionnaire::V1::AccessTokenClient>()->GetAsync()); }},
-            {"GetByUrl", "POST", "/Questionnaire/GetByUrl", true, json,
-             [](OnlineClientsTest& t) {
-                 return Drop(t.Make<Questionnaire::V1::QuestionnaireClient>()->GetByUrlAsync({"https://q/1"}));
-             }},
-            {"AnswerStatus", "POST", "/Questionnaire/AnswerStatus", true, json,
-             [](OnlineClientsTest& t) {
-                 return Drop(t.Make<Questionnaire::V1::QuestionnaireClient>()->AnswerStatusAsync({"https://q/1"}));
-             }},
-            {"Announcements", "GET", "/Announcement/Announcements", true, "",
-             [](OnlineClientsTest& t) {
-                 return Drop(t.Make<Announcement::V1::AnnouncementClient>()->AnnouncementsAsync());
-             }},
-            {"Exchange", "POST", "/v1/GiftCode/Exchange", true, json,
-             [](OnlineClientsTest& t) {
-                 return Drop(t.Make<GiftCode::V1::GiftCodeClient>()->ExchangeAsync({"GIFT-1"}));
-             }},
-            {"RefreshStockInfoPost", "POST", "/v1/Schedule/RefreshStockInfo", false, empty,
-             [](OnlineClientsTest& t) { return t.Make<GiftCode::V1::ScheduleClient>()->RefreshStockInfoPostAsync(); }},
-            {"RefreshStockInfoGet", "GET", "/v1/Schedule/RefreshStockInfo", false, "",
-             [](OnlineClientsTest& t) { return t.Make<GiftCode::V1::ScheduleClient>()->RefreshStockInfoGetAsync(); }},
-            {"Configurations", "POST", "/Configurator/Configurations", true, empty,
-             [](OnlineClientsTest& t) {
-                 return Drop(t.Make<Configurator::V1::ConfiguratorClient>()->ConfigurationsAsync());
-             }},
-            {"AgreementsGet", "GET", "/Agreement/Agreements", true, "",
-             [](OnlineClientsTest& t) { return Drop(t.Make<Agreement::V1::AgreementClient>()->AgreementsGetAsync()); }},
-            {"AgreementsPost", "POST", "/Agreement/Agreements", true, empty,
-             [](OnlineClientsTest& t) { return Drop(t.Make<Agreement::V1::AgreementClient>()->AgreementsPostAsync()); }},
+            Row<ServerTime::V1::TimeClient>("UtcNow", "GET", "/Time/UtcNow", "",
+                [](auto& c) { return c.UtcNowAsync(); }),
+            Row<Questionnaire::V1::AccessTokenClient>("Refresh", "PUT", "/AccessToken/Refresh", empty,
+                [](auto& c) { return c.RefreshAsync(); }),
+            Row<Questionnaire::V1::AccessTokenClient>("Get", "GET", "/AccessToken/Get", "",
+                [](auto& c) { return c.GetAsync(); }),
+            Row<Questionnaire::V1::QuestionnaireClient>("GetByUrl", "POST", "/Questionnaire/GetByUrl", json,
+                [](auto& c) { return c.GetByUrlAsync({"https://q/1"}); }),
+            Row<Questionnaire::V1::QuestionnaireClient>("AnswerStatus", "POST", "/Questionnaire/AnswerStatus", json,
+                [](auto& c) { return c.AnswerStatusAsync({"https://q/1"}); }),
+            Row<Announcement::V1::AnnouncementClient>("Announcements", "GET", "/Announcement/Announcements", "",
+                [](auto& c) { return c.AnnouncementsAsync(); }),
+            Row<GiftCode::V1::GiftCodeClient>("Exchange", "POST", "/v1/GiftCode/Exchange", json,
+                [](auto& c) { return c.ExchangeAsync({"GIFT-1"}); }),
+            Row<GiftCode::V1::ScheduleClient>("RefreshStockInfoPost", "POST", "/v1/Schedule/RefreshStockInfo", empty,
+                [](auto& c) { return c.RefreshStockInfoPostAsync(); }),
+            Row<GiftCode::V1::ScheduleClient>("RefreshStockInfoGet", "GET", "/v1/Schedule/RefreshStockInfo", "",
+                [](auto& c) { return c.RefreshStockInfoGetAsync(); }),
+            Row<Configurator::V1::ConfiguratorClient>("Configurations", "POST", "/Configurator/Configurations", empty,
+                [](auto& c) { return c.ConfigurationsAsync(); }),
+            Row<Agreement::V1::AgreementClient>("AgreementsGet", "GET", "/Agreement/Agreements", "",
+                [](auto& c) { return c.AgreementsGetAsync(); }),
+            Row<Agreement::V1::AgreementClient>("AgreementsPost", "POST", "/Agreement/Agreements", empty,
+                [](auto& c) { return c.AgreementsPostAsync(); }),
         };
     }
 };
